Some settings tests handle failure poorly. The deck id, dealer level and sound option saves ignore their result, so a failed save goes unnoticed because the value still reads back from the cache. When an expected line is missing from the saved file, the failure shows only two equal numbers, not what the file holds. Failed saves should stop these tests, and a missing line should be reported with the file's contents. Please also cover two error paths: a failed save that goes out with the next successful change, and a refused delete that writes nothing.

The settings functions report a failed save in a way that is easy to miss. `settings_set` returns false when the file cannot be written, but the value still holds for the rest of the run. A test that ignores the result and then reads the value back is therefore asking the cache, and the cache agrees whether or not anything reached the disk.

Three saves in these tests do exactly that. The deck loop calls `settings_set("opt_deck_id", text, "registry")` and goes straight to `settings_deck_id()`. The dealer level is stored with `settings_set_int`, and its result is dropped. The buddy test calls `settings_set_option("opt_sound", false)` the same way. Take the deck text "2" when the save fails: the call returns false, the cache still holds "2", `settings_deck_id()` gives 2 and the check passes. With the result asserted, the test stops at that save and prints the text 2.

The `opt_sound` case matters most, because the whole point of that save is to rewrite the file after player 5 has been deleted. The comment above it says that a stale cache could write the name back. If the save fails, nothing is rewritten, and the lookup after `restart()` finds no player 5 for the wrong reason. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for all three saves, since the checks after them mean little once the save has failed, and the neighbouring saves of options already use that form.

The second weakness is in the messages. Four checks compare `disk().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the failure prints the same large number twice. Suppose the file holds `opt_animation=1` where 0 is expected: today's output says nothing about the 1. `TempDir::read` also returns an empty string for a file that it cannot read, and that case looks just like a wrong value.

I want one fixture member that returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. For the same example it reports no line "opt_animation=0" in settings.ini and then prints the contents, where the 1 can be seen. If the text is empty, it says that the file is empty or unreadable. Streaming `disk()` after each of the four checks would also work, but it would repeat the same explanation and still print the two useless numbers first.

The member looks for the line with a line break on both sides. The player name checks already do this, while the two option checks only require the break at the end, so a longer key ending in `opt_animation` would satisfy them. The stricter match is safe, because a saved file starts with a line break and a section header, so every entry follows a newline. The `John%20Doe` check keeps its encoded spelling, as the member compares the raw text of the file.

Two error paths also deserve their own tests. The first is recovery: a change whose save failed stays in the cache and goes out with the next save. I can produce it without touching permissions, which would behave differently for a privileged user. The path points into a folder named `later` that does not exist, so saving `language` as de returns false. `TempDir::write` creates parent folders, so putting any other file into `later` makes the same path writable.

After that, switching `opt_sound` off must succeed, and the file must hold both changes: a `[registry]` section with `language=de` followed by `opt_sound=0`. I compare the whole text, because new keys are appended in order, and an exact comparison also shows a lost or repeated entry. Then `restart()` empties the cache, and both values are read again, which proves that the failed change really reached the disk.

The second path is a delete that finds nothing. `settings_delete` returns false for a missing key, and the ini cache promises that nothing is written then. I pin this at two moments. Before any save, the delete must return false and `stat` must not find `settings.ini`. After `language` has been saved, I delete `language` from `buddies`, a section that does not exist yet, and `last_loginname` from `registry`, a section that does. Both calls must return false, and the file must read the same as before. Using `language` for the missing section also shows that the delete does not reach into another section.

I leave out some failures on purpose. What `settings_delete` returns when the key exists but the file cannot be written is not clear from its contract, and neither is how a value with a line break is treated at this level, so a check there would rest on a guess. Nothing beyond the tests needs to change, and gtest together with the already included `sys/stat.h` supplies everything these checks need.

@@ -30,6 +30,16 @@
   // What the next start of the program reads.
   void restart() { ini_cache_clear(); }
   std::string disk() const { return dir_.read("settings.ini"); }
+  // Whether the saved file holds `line` as a whole line. A failure shows what the file holds
+  // instead, which a bare find() compared with npos does not.
+  testing::AssertionResult disk_has_line(const std::string& line) const
+  {
+    const std::string text = disk();
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << line << "\" in ";
+    if (text.empty()) return missing << "settings.ini, which is empty or unreadable";
+    return missing << "settings.ini, which holds:\n" << text;
+  }
 
   TempDir dir_;
 };
@@ -64,8 +74,8 @@
 {
   ASSERT_TRUE(settings_set_option("opt_animation", false));
   ASSERT_TRUE(settings_set_option("opt_always_refresh", true));
-  EXPECT_NE(disk().find("opt_animation=0\n"), std::string::npos);
-  EXPECT_NE(disk().find("opt_always_refresh=1\n"), std::string::npos);
+  EXPECT_TRUE(disk_has_line("opt_animation=0"));
+  EXPECT_TRUE(disk_has_line("opt_always_refresh=1"));
   restart();
   EXPECT_FALSE(settings_get_option("opt_animation"));
   EXPECT_TRUE(settings_get_option("opt_always_refresh"));
@@ -73,11 +83,12 @@
   // Ids 0 to 2 are accepted; a larger, negative or non-numeric text reads as deck 0.
   const std::pair<const char*, int> decks[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"7", 0}, {"-1", 0}, {"x", 0}};
   for (auto [text, id] : decks) {
-    settings_set("opt_deck_id", text, "registry");
+    // The cache would hide a failed save from the check below.
+    ASSERT_TRUE(settings_set("opt_deck_id", text, "registry")) << text;
     EXPECT_EQ(settings_deck_id(), id) << text;
   }
   // A stored 0 is a real level and must not be taken for a missing one, which reads as 3.
-  settings_set_int("dealer_level", 0);
+  ASSERT_TRUE(settings_set_int("dealer_level", 0));
   EXPECT_EQ(settings_dealer_level(), 0);
 }
 
@@ -95,8 +106,8 @@
     ASSERT_TRUE(settings_set(name, "on", settings_image_section(login))) << name;
   }
   // Ordinary names stay readable in the file.
-  EXPECT_NE(disk().find("\nplain=blocked\n"), std::string::npos);
-  EXPECT_NE(disk().find("\nJohn%20Doe=blocked\n"), std::string::npos);
+  EXPECT_TRUE(disk_has_line("plain=blocked"));
+  EXPECT_TRUE(disk_has_line("John%20Doe=blocked"));
 
   restart();
   for (const wxString& name : names) {
@@ -145,7 +156,7 @@
   // A deleted name does not come back with an unrelated change.
   ASSERT_TRUE(settings_delete("player 5", "buddies"));
   // If the cache still held player 5, this save could write it back to the file.
-  settings_set_option("opt_sound", false);
+  ASSERT_TRUE(settings_set_option("opt_sound", false));
   restart();
   EXPECT_EQ(settings_get("player 5", "buddies"), "");
   // Nine without player 5 leaves eight.
@@ -163,4 +174,31 @@
   EXPECT_EQ(settings_language(), "en");
 }
 
+TEST_F(Settings, FailedSaveGoesOutWithTheNextChange)
+{
+  settings_use_file(dir_.file("later/settings.ini"));
+  ASSERT_FALSE(settings_set("language", "de", "registry"));
+  // Writing another file there creates the folder, so the same path can be saved from here on.
+  dir_.write("later/other.txt", "x");
+  ASSERT_TRUE(settings_set_option("opt_sound", false));
+  EXPECT_EQ(dir_.read("later/settings.ini"), "\n[registry]\nlanguage=de\nopt_sound=0\n");
+  restart();
+  EXPECT_EQ(settings_language(), "de");
+  EXPECT_FALSE(settings_get_option("opt_sound"));
+}
+
+TEST_F(Settings, RefusedDeleteWritesNothing)
+{
+  EXPECT_FALSE(settings_delete("language", "registry"));
+  struct stat st {};
+  EXPECT_NE(stat(dir_.file("settings.ini").c_str(), &st), 0) << "the refused delete created the file";
+
+  ASSERT_TRUE(settings_set("language", "hu", "registry"));
+  const std::string saved = disk();
+  // First the section is missing, then only the key.
+  EXPECT_FALSE(settings_delete("language", "buddies"));
+  EXPECT_FALSE(settings_delete("last_loginname", "registry"));
+  EXPECT_EQ(disk(), saved);
+}
+
 }  // namespace
